When the 3DS writer or reader fails in bench_3dswriter, the benchmark flags the error but carries on. A failed export still goes through its remaining iteration, and both benchmarks then work out bytes and triangle rates from a run that did not succeed. With scenes this large, that wastes time and builds figures that mean nothing.

A failure should end that benchmark run at once, with the same error message as today and no throughput figures computed. The scratch file must still be cleaned up in that case. Successful runs should measure and report exactly what they do now.

Both benchmarks treat SkipWithError as if it left the function. It does not: it records the error and stops the clock, then returns to the caller. Inside a `for (auto _ : state)` loop, the benchmark library leaves it to the benchmark to get out of the loop. In BM_3dsWriterExport the call is the last statement of the loop body, so after a failure the loop simply moves on to its next iteration.

Export is registered with two iterations. Take N = 50 and a writer that fails on the first iteration. Under the present lines the error is recorded, then a second KQoxWriter3DS is made and the whole scene is exported again, although the run is already marked as failed. With the new lines the first failure records the same text, "the 3DS writer failed", and the function returns, so the second export never starts.

The code after the loop has the same problem. SetBytesProcessed and the MB counter call FileSize(path), and the triangle counter multiplies by state.iterations(). Suppose the first export at N = 50 succeeds and the second fails. The triangle count is then 2 x 300 x 100 x 50 x 2 = 6,000,000, although only one export of 3,000,000 triangles finished. The file size is that of whatever happens to be at the path, quite possibly the first iteration's file. The library probably drops these counters from its report when an error is set, but the benchmark should not depend on that to avoid computing them.

BM_3dsWriterImport has two failure points. The first is the setup block that writes the file to be read. If that fails, the present code records the error and still reaches the timed loop and the counters. The library most likely refuses to enter the loop body in that state, but the counters are still computed, from a file that may not exist. The second is the read itself. Import runs only one iteration, so there is no extra pass to save there, but the counter lines still run on a failed read. Both points should return as well.

I considered a plain `break` after SkipWithError. That would stop the extra export, but control would still fall into the counter lines, so each benchmark would need a failure flag and a second test after the loop. Returning states the intent directly, and the library allows it once an error has been recorded. It has to come after SkipWithError and not before, because leaving the loop early without an error is something the library treats as a misuse.

Returning early creates one new obligation. Today std::remove(path.c_str()) is the last statement of each benchmark, so any return above it would leave a scratch file in /tmp. These files hold 50 to 200 meshes each, so leaving them behind is not harmless. Repeating the remove call before each of the three returns would work, but the next early exit someone writes could easily forget it. I prefer to make ScratchFile a small struct that builds the same path from the process id and the given word and removes the file in its destructor. It is non-copyable, so no copy can ever claim the same file.

Destruction order matters here. The ScratchFile object is declared before the loop, while the writer, reader, options and manager live in inner scopes. On a return they are all destroyed before the scratch file is removed, so the file goes only after the objects that used it. If the file was never created, std::remove fails and its result is ignored, just as it is now.

The export loop and the import setup contain the same four lines: make a writer, get its options, create the file, write the scene. Both now need a failure branch that returns, so I put the shared steps into WriteScene, which answers whether the file was written. Each caller keeps its own error report and return, because only the caller can leave its function. In the timed loop, the writer and its options are still made and destroyed once per iteration inside the measured region, so what export measures does not change.

On success nothing else moves. The path text, the options, the error messages, the byte count and the counters stay as they are, and I keep a local reference named `path` so the reporting lines need no change. The file is now removed when the function ends, after the counters have read its size, which is the same order as before.

To check this, I would point the scratch path at a folder that does not exist. Export should then show one error per N after a single attempt, and import should stop at its setup with the writer's message. Truncating the import file between setup and loop should give "the 3DS reader failed". After the failed read, and after a normal run, no file with the bench_3dswriter_ prefix and the process's id should remain in /tmp.

@@ -35,10 +35,20 @@
 const int kColumns = 300, kRows = 100; // quads: 60,000 triangles
 const int kFrames = 300;
 
-std::string ScratchFile(const char* what)
-{
-    return "/tmp/bench_3dswriter_" + std::to_string(getpid()) + "_" + what + ".3ds";
-}
+// The path of a scratch file. The file is removed when the object goes, so a benchmark may return
+// at any point without leaving it behind.
+struct ScratchFile
+{
+    const std::string path;
+
+    explicit ScratchFile(const char* what)
+        : path("/tmp/bench_3dswriter_" + std::to_string(getpid()) + "_" + what + ".3ds")
+    {
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 // Returns 0 when stat fails, so a missing file reports zero bytes and zero MB.
 long long FileSize(const std::string& path)
@@ -135,18 +145,30 @@
     return *scene;
 }
 
+// Writes the scene to path with a new writer and its default options; false when the file cannot
+// be created or written.
+bool WriteScene(Scene& s, const std::string& path)
+{
+    KQoxWriter3DS writer(*s.manager);
+    std::unique_ptr<KStreamOptions> options(writer.GetWriteOptions());
+    return writer.FileCreate(path.c_str()) && writer.Write(s.scene, options.get());
+}
+
 void BM_3dsWriterExport(benchmark::State& state)
 {
     const int meshes = static_cast<int>(state.range(0));
     Scene& s = SceneOf(meshes);
-    const std::string path = ScratchFile("export");
+    const ScratchFile file("export");
+    const std::string& path = file.path;
     for (auto _ : state)
     {
-        // A new writer each iteration overwrites the same scratch file.
-        KQoxWriter3DS writer(*s.manager);
-        std::unique_ptr<KStreamOptions> options(writer.GetWriteOptions());
-        if (!writer.FileCreate(path.c_str()) || !writer.Write(s.scene, options.get()))
+        // A new writer each iteration overwrites the same scratch file. SkipWithError does not
+        // leave the loop, so a failure returns: no further iteration and no counters.
+        if (!WriteScene(s, path))
+        {
             state.SkipWithError("the 3DS writer failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     state.counters["MB"] = FileSize(path) / 1e6;
@@ -154,7 +176,6 @@
     // total by the run's time.
     state.counters["triangles/s"] =
         benchmark::Counter(2.0 * kColumns * kRows * meshes * state.iterations(), benchmark::Counter::kIsRate);
-    std::remove(path.c_str());
 }
 
 // The files of BM_3dsWriterExport read back through the 3DS reader into a
@@ -163,12 +184,12 @@
 {
     const int meshes = static_cast<int>(state.range(0));
     Scene& s = SceneOf(meshes);
-    const std::string path = ScratchFile("import");
-    {
-        KQoxWriter3DS writer(*s.manager);
-        std::unique_ptr<KStreamOptions> options(writer.GetWriteOptions());
-        if (!writer.FileCreate(path.c_str()) || !writer.Write(s.scene, options.get()))
-            state.SkipWithError("the 3DS writer failed");
+    const ScratchFile file("import");
+    const std::string& path = file.path;
+    if (!WriteScene(s, path))
+    {
+        state.SkipWithError("the 3DS writer failed");
+        return;
     }
     for (auto _ : state)
     {
@@ -179,12 +200,14 @@
         std::unique_ptr<KStreamOptions> options(reader.GetReadOptions(false));
         static_cast<KStreamOptions3ds*>(options.get())->SetOption(16, 0);
         if (!reader.FileOpen(path.c_str()) || !reader.Read(scene, options.get()))
+        {
             state.SkipWithError("the 3DS reader failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     state.counters["triangles/s"] =
         benchmark::Counter(2.0 * kColumns * kRows * meshes * state.iterations(), benchmark::Counter::kIsRate);
-    std::remove(path.c_str());
 }
 
 } // namespace
